The as-of join benchmark only times quotes in arrival order, so every measured join pays for the reorder by symbol. The join first checks whether the quotes already lie in key runs, and a table stored by symbol should skip the reorder, but that case is neither timed nor checked against the baseline. Please have the benchmark also report the join over the same quotes stored in symbol runs, at both thread settings. The `std::` baseline should not sort quotes that need no sorting, and the output should say whether the run check found runs.

The as-of join here starts with a question: `ajsC` is called on the quote symbols and times, with the comment "quotes in key runs already?". The rest of the join has two forms. With a permutation `p`, the found positions go through `i1(p, pos)` to get back to the quotes' own order. Without one, `pos` is already the row number. Both forms are written, and the line that sets `rows` shows it.

What the benchmark feeds into this is a single data set, `make(10000000, 1000000)`, passed to `bench_aj` once per thread setting. Its quotes are in arrival order with the symbols mixed, which is why `bench_wj` has to reorder them before it can use them. So the answer to the run check is presumably always no, and the form without `p` is neither timed nor compared with the baseline.

That is a real gap, because storing quotes by symbol with time ascending inside each symbol is the usual layout for this kind of join. Someone reading the report today sees only the cost with the reorder included. They cannot tell what the join costs when the reorder is unnecessary, nor whether the run check pays for itself.

The data for the second case nearly exists already. `bench_wj` calls `reorder_by_symbol` and copies the symbol, time, bid and ask columns through the permutation into local vectors. I move that copy into a helper, `in_runs`, which returns a whole `Data` with the trades unchanged and the quotes in runs. `main` builds it once, and both the second as-of join and the window join use it.

I prefer this to generating a second data set from scratch. The same trades against the same quotes must give the same bids and asks in both layouts, so the two reported lines differ only in how the quotes are stored. It also leaves the window join's input as it is now, since the permutation comes from the same function and the run order is therefore the same.

The baseline needs as much care as the library side. `std_aj` currently sorts an index of all the quotes every time. If I only handed it the grouped data, it would still give the right answer, but it would pay for an index, a sort call and a gathered copy of the times that nobody would write for a table already in runs. The ratio would then flatter the library, and the new line would mislead.

So the baseline gets its own check, `std_runs`. It walks the quotes, extends a run while the symbol stays the same and the time does not step back, and records each run in the hash map that the lookup uses anyway. If a symbol is already in the map when a run starts, the function returns false. When it returns true, the map is complete and the sort, the index and the copied times are all skipped.

Three quotes show how it behaves. With A at time 1, B at 2 and A at 3, the check records A as rows 0 to 1 and B as rows 1 to 2, end exclusive. It then meets A again and returns false, so the baseline clears the map and sorts as it does now. With A at 1, A at 3 and B at 2, it records A as 0 to 2 and B as 2 to 3 and returns true. The drop from 3 to 2 does not matter, because it falls between two symbols.

Take a trade in A at time 2 on that second layout. The present code sorts the index, finds position 1 by `std::upper_bound` in A's range, and reads the bid through `o[0]`, which is row 0. The new code searches `d.qtime` directly, gets the same position 1, and reads row 0 without an index. Both return the bid of A at time 1; only the work before the search differs.

Ties and backward steps need to be exact. The comparison that extends a run is `<=`, so two quotes of one symbol with the same timestamp stay in one run, and `std::upper_bound` still picks the later of them. If the time steps back inside a symbol, the run ends there and the next one starts with a symbol already in the map, so the check fails. No separate test for time is needed.

The extra check costs the arrival-order case very little. It stops at the first symbol that starts a second run, which with 1,000 symbols happens after at most 1,001 run starts, a tiny part of 10M rows. The sorted path is otherwise the code that is there today, so its baseline figure should stay comparable with earlier ones.

I also want the report to say which way the library went. `AjOut` gains a `runs` member holding the answer of the run check, and `bench_aj` prints it under the timing. Without that line, a check that wrongly said no on grouped quotes would show up only as a non-zero reorder stage, which is easy to overlook. I print the answer and do not count a no as a failure, because the join is still correct after an unnecessary reorder.

In `bench_wj` the hand-written loop that builds the run map goes away, since `std_runs` does the same walk. Its result becomes the starting value of `ok`, so if the quotes handed over were ever not in runs, the window join would report that its results are not equal. The names `stime`, `sbid` and `sask` stay as references to the columns, which leaves the timed loop untouched. The reorder was outside the timed part, so moving it does not affect the reported times.

The price is memory: the grouped copy of the quotes now lives for the whole program, so it also exists while the equi-join runs. At 28 bytes a row that is about 280 MB for 10M quotes, which seems acceptable for a benchmark of this size. What has to hold in the output is that "results equal" says yes for both layouts at both thread settings, with the run check answering no for arrival order and yes for symbol runs. I still have to confirm the last of these by running it, since the answer comes from `ajsC` itself.

@@ -1,8 +1,9 @@
 // The as-of join of 1M trades against 10M quotes over 1,000 symbols as the library runs it (the
 // run check, the stable reorder of the quotes by symbol, key run bounds, the as-of search and the
-// gather of two quote columns) against a std:: baseline in the same run; then equi-join
-// positions of 10M against 10M unique keys and a window join of 1M windows over 10M quotes, each
-// beside a std:: baseline. Every timing is the median and minimum of 7 runs, at
+// gather of two quote columns) against a std:: baseline in the same run, once over the quotes in
+// arrival order and once over the same quotes stored in symbol runs, which need no reorder; then
+// equi-join positions of 10M against 10M unique keys and a window join of 1M windows over 10M
+// quotes, each beside a std:: baseline. Every timing is the median and minimum of 7 runs, at
 // KORVI_THREADS=1 and at all threads; results are checked equal to the baseline's.
 #include <algorithm>
 #include <random>
@@ -134,8 +135,23 @@
   return p;
 }
 
+// the same trades and quotes with the quotes stored in symbol runs, time ascending in each run
+static Data in_runs(const Data& d) {
+  size_t nq = d.qsym.size();
+  Data r;
+  r.sym_ids = d.sym_ids, r.tsym = d.tsym, r.ttime = d.ttime;
+  r.qsym.resize(nq), r.qtime.resize(nq), r.bid.resize(nq), r.ask.resize(nq);
+  K p = reorder_by_symbol(d.qsym.data(), (uint32_t)nq);
+  for (size_t i = 0; i < nq; i++) {
+    uint32_t o = (uint32_t)pI(p)[i];
+    r.qsym[i] = d.qsym[o], r.qtime[i] = d.qtime[o], r.bid[i] = d.bid[o], r.ask[i] = d.ask[o];
+  }
+  m0(p);
+  return r;
+}
+
 // ---- the as-of join, the library's way ------------------------------------------------------------
-struct AjOut { K bid, ask; };
+struct AjOut { K bid, ask; bool runs; };  // runs: the run check's answer
 static AjOut korvi_aj(const Data& d, K qsym, K qtime, K bid, K ask, K tsym, K ttime, double* stage) {
   double t0 = now();
   K ok = ajsC(two(one(mR(qsym)), mR(qtime)));  // quotes in key runs already?
@@ -159,39 +175,60 @@
   double t4 = now();
   K rows = p ? i1(p, pos) : pos;  // right rows in the quotes' own order
   if (p) m0(p);
-  AjOut o{i1(bid, mR(rows)), i1(ask, rows)};
+  AjOut o{i1(bid, mR(rows)), i1(ask, rows), runs};
   double t5 = now();
   stage[0] += t1 - t0, stage[1] += t2 - t1, stage[2] += t3 - t2, stage[3] += t4 - t3, stage[4] += t5 - t4;
   (void)d;
   return o;
 }
 
-// std:: baseline: quotes sorted by symbol and time, a hash map from symbol to its run,
-// std::upper_bound per trade, the gather of two columns
+// the rows of each symbol's run: first, one past the last
+typedef std::unordered_map<int32_t, std::pair<uint32_t, uint32_t>> Runs;
+// fills run from quotes stored in symbol runs, time ascending in each; false as soon as a symbol
+// starts a second run (a step back in time starts one too)
+static bool std_runs(const Data& d, Runs& run) {
+  size_t nq = d.qsym.size();
+  for (size_t i = 0; i < nq;) {
+    size_t j = i + 1;
+    while (j < nq && d.qsym[j] == d.qsym[i] && d.qtime[j - 1] <= d.qtime[j]) j++;
+    if (!run.emplace(d.qsym[i], std::make_pair((uint32_t)i, (uint32_t)j)).second) return false;
+    i = j;
+  }
+  return true;
+}
+
+// std:: baseline: quotes sorted by symbol and time unless they are stored in runs, a hash map
+// from symbol to its run, std::upper_bound per trade, the gather of two columns
 static void std_aj(const Data& d, std::vector<double>& ob, std::vector<double>& oa) {
   size_t nq = d.qsym.size(), nt = d.tsym.size();
-  std::vector<uint32_t> o(nq);
-  for (size_t i = 0; i < nq; i++) o[i] = (uint32_t)i;
-  std::sort(o.begin(), o.end(), [&](uint32_t a, uint32_t b) {
-    return d.qsym[a] != d.qsym[b] ? d.qsym[a] < d.qsym[b] : a < b;  // time order is row order
-  });
-  std::vector<int64_t> st(nq);
-  for (size_t i = 0; i < nq; i++) st[i] = d.qtime[o[i]];
-  std::unordered_map<int32_t, std::pair<uint32_t, uint32_t>> run;
-  for (size_t i = 0; i < nq;) {
-    size_t j = i;
-    while (j < nq && d.qsym[o[j]] == d.qsym[o[i]]) j++;
-    run[d.qsym[o[i]]] = {(uint32_t)i, (uint32_t)j};
-    i = j;
-  }
+  Runs run;
+  bool runs = std_runs(d, run);
+  std::vector<uint32_t> o;  // the sorted order and its times, left empty for quotes in runs
+  std::vector<int64_t> st;
+  if (!runs) {
+    run.clear();
+    o.resize(nq), st.resize(nq);
+    for (size_t i = 0; i < nq; i++) o[i] = (uint32_t)i;
+    std::sort(o.begin(), o.end(), [&](uint32_t a, uint32_t b) {
+      return d.qsym[a] != d.qsym[b] ? d.qsym[a] < d.qsym[b] : a < b;  // time order is row order
+    });
+    for (size_t i = 0; i < nq; i++) st[i] = d.qtime[o[i]];
+    for (size_t i = 0; i < nq;) {
+      size_t j = i;
+      while (j < nq && d.qsym[o[j]] == d.qsym[o[i]]) j++;
+      run[d.qsym[o[i]]] = {(uint32_t)i, (uint32_t)j};
+      i = j;
+    }
+  }
+  const std::vector<int64_t>& qt = runs ? d.qtime : st;
   ob.assign(nt, 0), oa.assign(nt, 0);
   for (size_t k = 0; k < nt; k++) {
     auto it = run.find(d.tsym[k]);
     double b = nanf64(), a = nanf64();
     if (it != run.end()) {
-      auto u = std::upper_bound(st.begin() + it->second.first, st.begin() + it->second.second, d.ttime[k]);
-      size_t p = (size_t)(u - st.begin());
-      if (p > it->second.first) b = d.bid[o[p - 1]], a = d.ask[o[p - 1]];
+      auto u = std::upper_bound(qt.begin() + it->second.first, qt.begin() + it->second.second, d.ttime[k]);
+      size_t p = (size_t)(u - qt.begin());
+      if (p > it->second.first) p = runs ? p - 1 : o[p - 1], b = d.bid[p], a = d.ask[p];
     }
     ob[k] = b, oa[k] = a;
   }
@@ -203,13 +240,13 @@
   return true;
 }
 
-static void bench_aj(const Data& d) {
+static void bench_aj(const char* what, const Data& d) {
   K qsym = vec(T_SYM, d.qsym), qtime = vec(T_LONG, d.qtime), bid = vec(T_FLOAT, d.bid), ask = vec(T_FLOAT, d.ask);
   K tsym = vec(T_SYM, d.tsym), ttime = vec(T_LONG, d.ttime);
   std::vector<double> sb, sa;
   std::vector<double> tk, ts;
   double stage[5] = {};
-  bool ok = true;
+  bool ok = true, runs = false;
   for (int r = 0; r < RUNS; r++) {
     double t = now();
     AjOut o = korvi_aj(d, qsym, qtime, bid, ask, tsym, ttime, stage);
@@ -218,9 +255,11 @@
     std_aj(d, sb, sa);
     ts.push_back(now() - t);
     ok = ok && same_f(pF(o.bid), sb) && same_f(pF(o.ask), sa);
+    runs = o.runs;
     m0(o.bid), m0(o.ask);
   }
-  report("aj 1M trades x 10M quotes", stat(tk), stat(ts));
+  report(what, stat(tk), stat(ts));
+  printf("    quotes found in key runs: %s\n", runs ? "yes, no reorder" : "no");
   const char* names[] = {"run check (ajs)", "reorder by symbol + 2 gathers", "key run bounds (wjb)", "as-of search (aj)",
                          "gather of bid and ask"};
   for (int k = 0; k < 5; k++) printf("    %-32s %8.1f ms (mean)\n", names[k], stage[k] / (double)RUNS * 1e3);
@@ -273,33 +312,20 @@
 
 // ---- window join: 1M windows over 10M quotes ---------------------------------------------------------
 // per trade the quotes of its symbol in [t - 10ms, t]: max bid, average ask, count
+// (d holds its quotes in symbol runs, as in_runs makes them)
 static void bench_wj(const Data& d) {
-  size_t nq = d.qsym.size(), nt = d.tsym.size();
-  // the quotes in symbol runs (the reorder of the as-of join, done once here)
-  K p = reorder_by_symbol(d.qsym.data(), (uint32_t)nq);
-  std::vector<int32_t> ssym(nq);
-  std::vector<int64_t> stime(nq);
-  std::vector<double> sbid(nq), sask(nq);
-  for (size_t i = 0; i < nq; i++) {
-    uint32_t o = (uint32_t)pI(p)[i];
-    ssym[i] = d.qsym[o], stime[i] = d.qtime[o], sbid[i] = d.bid[o], sask[i] = d.ask[o];
-  }
-  m0(p);
-  K rsym = vec(T_SYM, ssym), rtime = vec(T_LONG, stime), kb = vec(T_FLOAT, sbid), ka = vec(T_FLOAT, sask);
+  size_t nt = d.tsym.size();
+  const std::vector<int64_t>& stime = d.qtime;
+  const std::vector<double>&sbid = d.bid, &sask = d.ask;
+  K rsym = vec(T_SYM, d.qsym), rtime = vec(T_LONG, stime), kb = vec(T_FLOAT, sbid), ka = vec(T_FLOAT, sask);
   K b = wjbC(two(one(rsym), one(vec(T_SYM, d.tsym))));
   std::vector<int64_t> lo(nt), hi(nt);
   for (size_t k = 0; k < nt; k++) lo[k] = d.ttime[k] - 10000000, hi[k] = d.ttime[k];
   K klo = vec(T_LONG, lo), khi = vec(T_LONG, hi);
-  std::unordered_map<int32_t, std::pair<uint32_t, uint32_t>> run;
-  for (size_t i = 0; i < nq;) {
-    size_t j = i;
-    while (j < nq && ssym[j] == ssym[i]) j++;
-    run[ssym[i]] = {(uint32_t)i, (uint32_t)j};
-    i = j;
-  }
+  Runs run;
+  bool ok = std_runs(d, run);
   std::vector<double> tk, ts, mx(nt), av(nt);
   std::vector<int64_t> ct(nt);
-  bool ok = true;
   for (int r = 0; r < RUNS; r++) {
     K cols = an(3, T_LIST);
     pK(cols)[0] = mR(kb), pK(cols)[1] = mR(ka), pK(cols)[2] = mR(ka);
@@ -335,14 +361,16 @@
 int main() {
   kinit();
   Data d = make(10000000, 1000000);
+  Data s = in_runs(d);
   unsigned all = std::thread::hardware_concurrency();
   for (int pass = 0; pass < 2; pass++) {
     std::string th = pass ? std::to_string(all) : "1";
     setenv("KORVI_THREADS", th.c_str(), 1);
     printf("KORVI_THREADS=%s\n", th.c_str());
-    bench_aj(d);
+    bench_aj("aj 1M trades x 10M quotes", d);
+    bench_aj("aj 1M x 10M, quotes in symbol runs", s);
     bench_ejx();
-    bench_wj(d);
+    bench_wj(s);
   }
   return 0;
 }
